The scripted platform keeps its key events and mouse steps in time order. However, the rule for finding a moment in those lists is written out separately for inserting an event, inserting a mouse step, opening the key queue, reading the next key event and taking a mouse snapshot. Some of these use a binary search and others a hand-written loop, so a reader must check each one to see that an entry at exactly the given moment is treated alike. Please state that rule in one place and have all five follow it. What tests observe must stay exactly the same.

Five functions ask the same question of a list sorted by `at`: where is the first entry later than a given moment? `addEvent` and `mouseAt` ask it with `std::upper_bound` and two lambdas that differ only in the element type. `openKeyQueue` and `nextKeyEvent` ask it with while loops that move `keyQueueNext` past entries whose `at` is less than or equal to a limit. `mouseSnapshot` walks the mouse steps from the start and breaks at the first one later than the clock.

All five agree on the boundary today: an entry whose time equals the given moment counts as past. That agreement is expressed as `t < m.at` or `at < k.at` in the comparators, as `<=` in the queue loops and as `m.at > script.clock` in the snapshot. Nothing ties these spellings together, so changing one of them would silently separate insertion from reading. This is a maintenance risk, not a present bug, and the results therefore have to stay as they are.

I want one small template, `firstAfter`, that takes a vector and a time and returns the index of the first later entry, or the size of the vector when there is none. An index suits this code better than an iterator, because `keyQueueNext` is already an index and `addEvent` already converts its iterator into one. The template needs only an `at` member, which both `KeyEvent` and `MouseStep` have, so a common base type for the two structs would add nothing.

On top of it, `insertInOrder` inserts an entry at that index and returns the index. Entries that share a moment keep the order in which they were scripted, since the new one goes after the existing ones, exactly as `std::upper_bound` arranges it now. `mouseAt` then shrinks to a single call. Adding the index to `begin()` needs a signed offset, so I cast to `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

`addEvent` has one extra duty: if the event lands before the queue's position, `keyQueueNext` must move up by one so that an event already delivered is not delivered again. The returned index is enough for that comparison. The present code adjusts `keyQueueNext` before inserting and the new code does so afterwards, but the order makes no difference, because the insertion neither reads nor changes `keyQueueNext`.

For `openKeyQueue`, resetting the position to 0 and stepping forward is the same as assigning `firstAfter(script.events, script.clock)`. Take events at 1.0, 2.0, 2.0 and 3.0 with the clock at 2.0. The present loop steps over the first three and stops at index 3. The search returns 3 as well, so the event at 3.0 is the first one the queue can deliver. With no events, both give 0.

`nextKeyEvent` needs more care, because its loop starts from the current position and never moves backwards. Suppose the queue opens at 2.0 with events at 1.0 and 3.0, so `keyQueueNext` is 1. If a key event for 1.5 is then added, it lands at index 1, which is not below `keyQueueNext`, so the position stays at 1 and points at the stale event. The present loop moves it to 2, and `firstAfter` with `keyQueueOpenedAt` also gives 2. Once the event at 3.0 has been delivered the position is 3, while the search still returns 2. A plain assignment would deliver that event a second time, so I take the `std::max` of the current position and the search result.

In `mouseSnapshot` every step of the loop overwrites `x`, `y` and `buttons`, so only the last step at or before the clock matters. That step sits just before the index from `firstAfter`. With a step to (10, 20) at 0.0 and another to (300, 400) at 1.5, a clock of 1.5 gives (300, 400) both now and afterwards, and a clock of 1.4 gives (10, 20). If the index is 0, no step has happened yet, and the function must return with the zeroed state before it indexes the vector.

I considered sharing only the two lambdas, or only the two queue loops, but either choice would leave the boundary rule in several places. I also considered dropping the skip in `nextKeyEvent` by having `addEvent` handle late events. That would move a queue rule into insertion and depend on whether a queue is open, which is a larger change than this cleanup calls for.

No signature changes, so callers are unaffected; the turn code opens and closes the queue, and the control keys drain `nextKeyEvent` in a loop. Tests should pin the boundaries: an event at exactly the opening moment is not delivered, an event scripted late for a moment before the opening is skipped without repeating a delivered one, a mouse step applies from its own moment on, and two mouse steps at the same moment leave the later scripted one in force.

@@ -9,6 +9,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -88,14 +89,29 @@
 
 Script script;
 
+// The index of the first entry later than `at` in a list kept in time order
+// (its size when there is none). An entry at that very moment counts as past.
+template <typename Entry>
+size_t firstAfter(const std::vector<Entry>& entries, double at) {
+    const auto pos = std::upper_bound(entries.begin(), entries.end(), at,
+                                      [](double t, const Entry& e) { return t < e.at; });
+    return static_cast<size_t>(pos - entries.begin());
+}
+
+// Puts an entry into a list kept in time order, behind those of the same
+// moment, and returns its index.
+template <typename Entry>
+size_t insertInOrder(std::vector<Entry>& entries, const Entry& entry) {
+    const size_t index = firstAfter(entries, entry.at);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    return index;
+}
+
 void addEvent(const KeyEvent& e) {
-    auto pos = std::upper_bound(script.events.begin(), script.events.end(), e.at,
-                                [](double at, const KeyEvent& k) { return at < k.at; });
+    const size_t index = insertInOrder(script.events, e);
     // An event slipped in before the queue's place would push one already
     // delivered back in.
-    const size_t index = static_cast<size_t>(pos - script.events.begin());
     if (index < script.keyQueueNext) ++script.keyQueueNext;
-    script.events.insert(pos, e);
 }
 
 constexpr double autoRepeatDelay = 0.5;
@@ -184,10 +200,7 @@
 }
 
 void mouseAt(int x, int y, int buttons, double at) {
-    MouseStep step{at, x, y, buttons};
-    auto pos = std::upper_bound(script.mouse.begin(), script.mouse.end(), at,
-                                [](double t, const MouseStep& m) { return t < m.at; });
-    script.mouse.insert(pos, step);
+    insertInOrder(script.mouse, MouseStep{at, x, y, buttons});
 }
 
 void requestClose(double at) { script.closeAt = at; }
@@ -347,12 +360,13 @@
 
 void mouseSnapshot(ALLEGRO_MOUSE_STATE* state) {
     *state = ALLEGRO_MOUSE_STATE{};
-    for (const MouseStep& m : script.mouse) {
-        if (m.at > script.clock) break;
-        state->x = m.x;
-        state->y = m.y;
-        state->buttons = m.buttons;
-    }
+    const size_t next = firstAfter(script.mouse, script.clock);
+    if (next == 0) return;
+    // The last step taken so far holds until the next one.
+    const MouseStep& m = script.mouse[next - 1];
+    state->x = m.x;
+    state->y = m.y;
+    state->buttons = m.buttons;
 }
 
 void setMousePosition(int x, int y) {
@@ -367,21 +381,18 @@
     ++script.keyQueuesOpened;
     script.keyQueueOpen = true;
     script.keyQueueOpenedAt = script.clock;
-    script.keyQueueNext = 0;
     // Events from before the queue existed are never seen.
-    while (script.keyQueueNext < script.events.size() &&
-           script.events[script.keyQueueNext].at <= script.clock)
-        ++script.keyQueueNext;
+    script.keyQueueNext = firstAfter(script.events, script.keyQueueOpenedAt);
     // A copy runs, so that the hook may replace itself.
     if (auto hook = script.keyQueueHook) hook(script.clock);
 }
 
 bool nextKeyEvent(ALLEGRO_EVENT* event) {
     if (!script.keyQueueOpen) return false;
-    // A key scripted afterwards for a moment before the queue existed.
-    while (script.keyQueueNext < script.events.size() &&
-           script.events[script.keyQueueNext].at <= script.keyQueueOpenedAt)
-        ++script.keyQueueNext;
+    // A key scripted afterwards for a moment before the queue existed is
+    // passed over; the place never moves back to events already delivered.
+    script.keyQueueNext =
+        std::max(script.keyQueueNext, firstAfter(script.events, script.keyQueueOpenedAt));
     if (script.keyQueueNext >= script.events.size()) return false;
     const KeyEvent& e = script.events[script.keyQueueNext];
     if (e.at > script.clock) return false;
